Resolving a written type still recurses once per nesting level, although the depth check and the variable collectors already walk the same tree with their own stacks. A type just inside the depth limit therefore costs a long chain of native stack frames, on top of whatever the checker is already using. Please rework the resolver so that its native stack use no longer grows with the type's nesting. The depth limit stays, because later walks need it. Resolved types, error texts, spans and the choice of which error is reported first must stay as they are.

The resolver is the odd one out among the walks over a `TypeExpr`. `preorder` and `type_expr_deeper_than` both keep a `work` vector and never recurse, while `Resolver::run` calls itself for the parameter and the result of an arrow, and goes through `list` for tuple elements and type arguments. The comment in `resolve_against` says this outright: the resolution recurses once per level, and that is one of the two reasons given for the depth check.

The limit keeps this from being unbounded, but it does not make it cheap. `kMaxTypeExprDepth` is 1000, so a chain of tuples or type arguments close to the limit needs roughly two native frames per level, one for `run` and one for `list`. Each `run` frame has room for an `Effect`, several `TyResult` values and some vectors. `resolve` is called from the declaration pass and from the extern handling, so those frames also sit on top of whatever is already active there.

One option is to lower the limit, but that would reject types that are accepted today, and it would treat a property of this function as a property of the language. Another is to drop the limit once the recursion is gone. That is also wrong, because the second half of the same comment still holds: the checked type would be too deep for the later walks. So the check stays in front, with the same message, and only its stated reason changes.

The approach I choose is an explicit stack with two visits per inner node. A `Step` holds a node and a flag that says whether its children are finished. On the first visit `enter` validates the node and schedules its children; on the second, `build` takes the finished child types and assembles the parent. Finished types wait in a vector called `done`.

The delicate part is which error wins. The present `run` checks an arrow's effect labels before it touches the parameter, and it compares a named type's argument count with its arity before it resolves any argument. Children then go left to right, and the first failure ends everything. In other words, errors are found in preorder. If `enter` performs all of a node's checks before its children are scheduled, and the children are popped in source order, the loop finds the same first error. No check may move into `build`, since that would delay it until after the children.

An example for that order is an arrow from an unknown type `Nope` to `int` with the unknown label `zz` in its row. Today the label loop fails first, so the message begins with "unknown effect label `zz`" and `Nope` is never looked up. With the new code `enter` runs the same loop on the arrow before it schedules anything, so it returns the same text with the same `span`. If the label were `io` instead, both versions would go on to the parameter and report "unknown type `Nope`".

For a successful case, take `a -> (int, M.Box b)` with `a` numbered 0, `b` numbered 1 and `M.Box` of arity 1. The present code nests calls and returns a function from `Var(0)` to a tuple of `int` and `Con("Box", [Var(1)])`. In the new code `done` receives `Var(0)`, then `int`, then `Var(1)`. Building `M.Box` replaces the last entry by the `Box` type, building the tuple takes the last two entries, and building the arrow takes the remaining two. The result is the same type, including the name cut after the last dot.

The effect row needs a place to live between the two visits. Rebuilding it in `build` would mean looking every label up a second time, so I keep the rows in their own vector, `rows`. An arrow pushes its row when it is entered and pops it when it is built. Every arrow nested inside it has pushed and popped its own row in between, so the top of `rows` always belongs to the arrow being built. The same nesting argument covers `done`: when a node is built, its children are exactly the last entries, in source order.

Nodes that stand for a whole type, namely parameters and the built-in names, need no second visit. `leaf` puts the type straight into `done`, so they cost one step and no lookup is repeated. A declared type with arity 0 does go through `build`, where `take(0)` yields an empty vector and leaves `done` alone. That keeps one path for all declared types, and the extra step is a small price for not having a special case.

The two helper steps return an empty `std::optional<TypeError>`, so `enter` can end each branch with a single return. I prefer that to the present habit in `list` of returning a placeholder `Ty()` for success, which needs a comment telling callers to ignore the value. With `list` gone, a `TyResult` that holds a value always holds a real type. The new code needs `<optional>`, and `<iterator>` for moving the child types out of `done`.

All three walks now need the children of a node, and two of them need those pushed last to first. Writing the same three-way branch a third time would be awkward, so a single function template, `children_reversed`, knows where the children of an arrow, a tuple and a named type are. `preorder` keeps its order, because it already pushes the return type before the parameter and lists from the back. `type_expr_deeper_than` pushes in the opposite order today, but its answer depends only on whether some node exceeds the limit, so the order cannot change the result. Its comment about not reversing the children has to go.

In `type_expr_deeper_than` I store the child depth in a plain local before the lambda. `depth` is a structured binding there, and capturing one in a lambda is something compilers have supported unevenly. An ordinary `uint32_t` avoids the question.

When an error stops the loop, entries may be left in `work`, `done` and `rows`. That is harmless, because `resolve_against` creates a fresh `Resolver` for each call and uses it once. The new vectors have default initialisers and come after the existing members, so the aggregate initialisation with five values keeps working. The two arity pointers and their rule that exactly one is set remain as they are; only the comment has to name `enter` as the reader. The opening comment of the file also has to stop calling the `Resolver` recursive.

Tests should pin down the equivalence rather than the mechanism. Useful cases are an arrow whose row and parameter are both wrong, a tuple with two unknown names where the left one must be reported, and a type with a wrong argument count whose argument is also unknown. Nested arrows with different rows would catch a mix-up in `rows`, for example `io` on the outer arrow and `async` on an arrow in its parameter. A type exactly 1000 levels deep should resolve, and one of 1001 levels should still give the nesting error.

@@ -1,13 +1,16 @@
 /*
  * Turns written type expressions into checker types and lists of measure factors into units. Both
- * `resolve` overloads go through a depth check and then a recursive `Resolver`, differing only in
+ * `resolve` overloads go through a depth check and then the same `Resolver`, differing only in
  * the table that supplies type arities. The collecting functions number type and effect variables
  * by first appearance, in the same kind of map that `resolve` takes for its parameters and effect
  * variables. Names not found in those maps or the tables are errors, so the maps must be filled
- * before resolving. The depth check and the collectors use explicit stacks and can walk types too
- * deep to recurse into.
+ * before resolving. Every walk over a type expression keeps an explicit stack, so none of them
+ * recurses, however deep the type is.
  */
 #include "types/resolve.h"
+
+#include <iterator>
+#include <optional>
 
 #include "support/unicode_tables.h"
 #include "support/unicode_utf8.h"
@@ -34,8 +37,25 @@
   return TypeError{std::move(message), span};
 }
 
+// Calls `visit` on the direct children of a node, last to first: a walk that pushes them on its
+// stack in this order pops them in source order.
+template <class Visit>
+void children_reversed(const TypeExpr& t, Visit visit) {
+  auto visit_all = [&](const std::vector<TypeExpr>& ts) {
+    for (auto it = ts.rbegin(); it != ts.rend(); ++it) visit(*it);
+  };
+  if (const auto* f = std::get_if<TypeExpr::Fun>(&t)) {
+    visit(*f->ret);
+    visit(*f->param);
+  } else if (const auto* tu = std::get_if<TypeExpr::Tuple>(&t)) {
+    visit_all(tu->elems);
+  } else {
+    visit_all(std::get<TypeExpr::Named>(t).args);
+  }
+}
+
 // Holds the context for resolving one type expression. Exactly one of `arities` and
-// `backed_arities` must be set, because `run` uses the second without a null check when the first
+// `backed_arities` must be set, because `enter` uses the second without a null check when the first
 // is null. Errors at any depth report the one `span`. The reference members must outlive the
 // resolver.
 struct Resolver {
@@ -45,20 +65,49 @@
   lexer::token::Span span;
   const std::unordered_map<std::string, uint32_t>& effect_vars;
 
-  // Appends the resolved types to `out` and stops at the first error, leaving `out` partly filled.
-  // The `Ty()` returned on success is a placeholder; callers look only at whether the call
-  // succeeded.
-  TyResult list(const std::vector<TypeExpr>& in, std::vector<Ty>& out) {
-    out.reserve(in.size());
-    for (const TypeExpr& t : in) {
-      TyResult r = run(t);
-      if (!r.ok()) return r;
-      out.push_back(std::move(r).value());
-    }
-    return Ty();
-  }
-
-  TyResult run(const TypeExpr& texpr) {
+  // One entry of the work stack: a node is entered first and, once its children are resolved,
+  // built from them.
+  struct Step {
+    const TypeExpr* texpr;
+    bool children_done;
+  };
+  std::vector<Step> work{};
+  // Finished types that no parent has taken yet, in source order.
+  std::vector<Ty> done{};
+  // The effects of the arrows entered but not built yet, innermost last.
+  std::vector<Effect> rows{};
+
+  // Serves one call only. Nodes are entered in source order, a parent before its children, and the
+  // first error met that way is the one returned.
+  TyResult run(const TypeExpr& root) {
+    work.push_back({&root, false});
+    while (!work.empty()) {
+      const Step step = work.back();
+      work.pop_back();
+      if (step.children_done) {
+        build(*step.texpr);
+      } else if (std::optional<TypeError> error = enter(*step.texpr)) {
+        return support::err(std::move(*error));
+      }
+    }
+    return std::move(done.back());
+  }
+
+  // Ends the visit of a node that stands for a whole type.
+  std::optional<TypeError> leaf(Ty ty) {
+    done.push_back(std::move(ty));
+    return std::nullopt;
+  }
+
+  // Schedules the children of a node and, after them, its `build`.
+  std::optional<TypeError> descend(const TypeExpr& texpr) {
+    work.push_back({&texpr, true});
+    children_reversed(texpr, [&](const TypeExpr& child) { work.push_back({&child, false}); });
+    return std::nullopt;
+  }
+
+  // Makes every check of the node itself, so that its errors come before those of its children.
+  std::optional<TypeError> enter(const TypeExpr& texpr) {
     if (const auto* f = std::get_if<TypeExpr::Fun>(&texpr)) {
       Effect effect;
       for (const std::string& label : f->effects) {
@@ -71,22 +120,17 @@
         } else if (auto it = effect_vars.find(label); it != effect_vars.end()) {
           effect.vars.insert(it->second);
         } else {
-          return support::err(fail("unknown effect label `" + label +
-                                       "` (known labels: `io`, `async`; an effect variable is "
-                                       "only allowed in an `extern` signature)",
-                                   span));
+          return fail("unknown effect label `" + label +
+                          "` (known labels: `io`, `async`; an effect variable is "
+                          "only allowed in an `extern` signature)",
+                      span);
         }
       }
-      TyResult p = run(*f->param);
-      if (!p.ok()) return p;
-      TyResult r = run(*f->ret);
-      if (!r.ok()) return r;
-      return fun(std::move(p).value(), std::move(r).value(), std::move(effect));
-    }
-    if (const auto* tu = std::get_if<TypeExpr::Tuple>(&texpr)) {
-      std::vector<Ty> items;
-      if (TyResult r = list(tu->elems, items); !r.ok()) return r;
-      return tuple(std::move(items));
+      rows.push_back(std::move(effect));
+      return descend(texpr);
+    }
+    if (std::get_if<TypeExpr::Tuple>(&texpr)) {
+      return descend(texpr);
     }
     const auto& named = std::get<TypeExpr::Named>(texpr);
     const std::string& name = named.name;
@@ -94,16 +138,16 @@
     // Parameters come before built-in and declared types, so a parameter hides a type of the same
     // name. It stands for a whole type and takes no arguments.
     if (auto it = params.find(name); it != params.end()) {
-      if (!named.args.empty()) return support::err(no_args());
-      return var(it->second);
+      if (!named.args.empty()) return no_args();
+      return leaf(var(it->second));
     }
     if (is_builtin_type_name(name)) {
-      if (!named.args.empty()) return support::err(no_args());
-      if (name == "int") return int_ty();
-      if (name == "float") return float_ty();
-      if (name == "bool") return bool_ty();
-      if (name == "unit") return unit_ty();
-      return str_ty();
+      if (!named.args.empty()) return no_args();
+      if (name == "int") return leaf(int_ty());
+      if (name == "float") return leaf(float_ty());
+      if (name == "bool") return leaf(bool_ty());
+      if (name == "unit") return leaf(unit_ty());
+      return leaf(str_ty());
     }
     const std::size_t* arity = nullptr;
     if (arities) {
@@ -111,20 +155,48 @@
     } else if (auto it = backed_arities->find(name); it != backed_arities->end()) {
       arity = &it->second;
     }
-    if (!arity) return support::err(fail("unknown type `" + name + "`", span));
+    if (!arity) return fail("unknown type `" + name + "`", span);
     // The count must match exactly. A type of arity 0 written with one argument gives "expects 0
     // argument(s), found 1".
     if (*arity != named.args.size()) {
-      return support::err(fail("type `" + name + "` expects " + std::to_string(*arity) +
-                                   " argument(s), found " + std::to_string(named.args.size()),
-                               span));
-    }
-    std::vector<Ty> args;
-    if (TyResult r = list(named.args, args); !r.ok()) return r;
+      return fail("type `" + name + "` expects " + std::to_string(*arity) +
+                      " argument(s), found " + std::to_string(named.args.size()),
+                  span);
+    }
+    return descend(texpr);
+  }
+
+  // Removes the last `n` finished types and returns them in source order.
+  std::vector<Ty> take(std::size_t n) {
+    const auto first = done.end() - static_cast<std::ptrdiff_t>(n);
+    std::vector<Ty> out(std::make_move_iterator(first), std::make_move_iterator(done.end()));
+    done.erase(first, done.end());
+    return out;
+  }
+
+  // Replaces the finished children of a node, the last entries of `done`, by the node's own type.
+  // Only nodes that `enter` accepted and passed to `descend` get here, so nothing can fail.
+  void build(const TypeExpr& texpr) {
+    if (std::get_if<TypeExpr::Fun>(&texpr)) {
+      Ty ret = std::move(done.back());
+      done.pop_back();
+      Ty param = std::move(done.back());
+      done.pop_back();
+      done.push_back(fun(std::move(param), std::move(ret), std::move(rows.back())));
+      rows.pop_back();
+      return;
+    }
+    if (const auto* tu = std::get_if<TypeExpr::Tuple>(&texpr)) {
+      done.push_back(tuple(take(tu->elems.size())));
+      return;
+    }
+    const auto& named = std::get<TypeExpr::Named>(texpr);
+    const std::string& name = named.name;
     // The arity is looked up under the full written name, but the resulting type keeps only what
     // follows the last dot: `Geo.Point` becomes a type named `Point`.
     std::size_t dot = name.rfind('.');
-    return con(dot == std::string::npos ? name : name.substr(dot + 1), std::move(args));
+    done.push_back(con(dot == std::string::npos ? name : name.substr(dot + 1),
+                       take(named.args.size())));
   }
 };
 
@@ -137,8 +209,8 @@
                          const std::unordered_map<std::string, std::size_t>* arities,
                          const BackedMap<std::size_t>* backed_arities, lexer::token::Span span,
                          const std::unordered_map<std::string, uint32_t>& effect_vars) {
-  // The resolution recurses once per level; the checked type would be too
-  // deep for every later walk anyway.
+  // The resolver copes with any depth, but the checked type would be too
+  // deep for every later walk.
   if (type_expr_deeper_than(texpr, kMaxTypeExprDepth)) {
     return support::err(fail("this type is nested too deeply to check (more than " +
                                  std::to_string(kMaxTypeExprDepth) + " levels)",
@@ -195,30 +267,18 @@
 template <class Visit>
 void preorder(const TypeExpr& root, Visit visit) {
   std::vector<const TypeExpr*> work{&root};
-  auto push_all = [&](const std::vector<TypeExpr>& ts) {
-    for (auto it = ts.rbegin(); it != ts.rend(); ++it) work.push_back(&*it);
-  };
   while (!work.empty()) {
     const TypeExpr* t = work.back();
     work.pop_back();
     visit(*t);
-    if (const auto* f = std::get_if<TypeExpr::Fun>(t)) {
-      // The return type is pushed first so that the parameter is popped, and visited, first.
-      work.push_back(f->ret.get());
-      work.push_back(f->param.get());
-    } else if (const auto* tu = std::get_if<TypeExpr::Tuple>(t)) {
-      push_all(tu->elems);
-    } else {
-      push_all(std::get<TypeExpr::Named>(*t).args);
-    }
+    children_reversed(*t, [&](const TypeExpr& child) { work.push_back(&child); });
   }
 }
 
 }  // namespace
 
 // The root counts as level 1, so a bare `int` is not deeper than limit 1, while a list of `int`
-// is. The walk ends at the first node past the limit; visiting order does not matter, so children
-// are not reversed here.
+// is. The walk ends at the first node past the limit.
 bool type_expr_deeper_than(const TypeExpr& texpr, uint32_t limit) {
   std::vector<std::pair<const TypeExpr*, uint32_t>> work{{&texpr, 1}};
   while (!work.empty()) {
@@ -226,14 +286,8 @@
     auto [t, depth] = work.back();
     work.pop_back();
     if (depth > limit) return true;
-    if (const auto* f = std::get_if<TypeExpr::Fun>(t)) {
-      work.emplace_back(f->param.get(), depth + 1);
-      work.emplace_back(f->ret.get(), depth + 1);
-    } else if (const auto* tu = std::get_if<TypeExpr::Tuple>(t)) {
-      for (const TypeExpr& e : tu->elems) work.emplace_back(&e, depth + 1);
-    } else {
-      for (const TypeExpr& e : std::get<TypeExpr::Named>(*t).args) work.emplace_back(&e, depth + 1);
-    }
+    const uint32_t below = depth + 1;
+    children_reversed(*t, [&](const TypeExpr& child) { work.emplace_back(&child, below); });
   }
   return false;
 }
